The text tables that the sample data writer produces are joined together field by field, and nothing checks the result. If a row gains or loses a field, the file is still saved and the run succeeds. The columns after that point are then shifted, and the mistake shows up later as odd values when the table is read.

The run should stop when a row of a CSV table does not have the same number of separators as the table's first row. The reason should give the file, the line and both counts, and the faulty table should not be written. Correct tables must come out unchanged.

In `Write`, the output of `TextTable`, `ProvinceTable`, `CountryTable` and the other table functions goes straight into `Save`. That chain can fail only when a file cannot be written. The shape of the content is never looked at, so a malformed table counts as a success. The comment above `ProvinceTable` admits the risk: its rows have 53 fields joined by hand, and a field added on one side only shifts every later column.

The literal for `db/tax_stab.csv` makes a small example. Today it is `Tax;Stability;` followed by `0;0;`, which is two separators on each line. If someone shortened the second line to `0;`, the present chain would save the file and go on to the next table. With the check, `Write` returns false and `error` reads "db/tax_stab.csv, line 2: separator count is 1 instead of 2". With the correct literal, both lines count 2 and the same bytes reach `Save`.

`CountryTable` shows the likelier way to make this mistake. Each row there ends with a lone `line += "0;";`, which is easy to drop when tidying. Every country row would then be one separator short of the header. The check would report that at line 2, the first row after the header, instead of leaving a shifted database on disk.

I compare separators and not fields, because the tables do not agree on a closing semicolon. The lines of `db/tax_stab.csv` have one, while the colour scale and terrain lines probably do not. Converting semicolons to fields would need a rule per table. Comparing the raw count with that of the first row needs no such rule, since a table only has to be consistent with itself.

Not every line is a row. Some tables carry comments or markers that start with `#`, and the country and religion databases finish with `END;`. These lines legitimately have other counts, so the check passes over them, but it still counts them in the line number so that the number matches what a text editor displays. The end marker becomes a shared constant, `kEndLine`, used by the two functions that write it and by the check. If it were spelled separately in three places, changing one of them would make a good table fail.

An empty line gets no exemption. It has zero separators, so it fails against any table whose rows have some. That is useful, because a stray line break inside a text would split a row in two and is just as harmful as a missing field. Reading `line[0]` on an empty `std::string` is well defined and gives the null character, so the test for `#` needs no guard. If the last line has no line end, `std::min` turns the failed search into the end of the text, and that line is checked too.

I considered having each table function count its own fields while it builds a row. That would put the same test in several places, and those functions return only a string, so they have no way to report a reason. `Write` already has `error` and already stops at the first failure. I also considered putting the check inside `Save`, but `Save` handles binary files as well, where counting semicolons makes no sense. A small lambda in `Write` that checks and then saves keeps this rule with the CSV tables.

The order of the chain stays as it is, and the `||` operators still stop it at the first failure, so later tables are not built after a bad one. The check runs before `Save`, so a refused table does not touch the disk, while tables saved earlier in the run remain there. The scenario tool already tests the result of `Write` and receives the reason through `error`, so it needs no change. The cost is one extra pass over each text, which is probably negligible beside the map tables.

The check has limits. Two fields written in the wrong order give the same count, so they still go unnoticed, and I say so in the comment above `ProvinceTable`. A table without a header can only be compared with its own first row, so a mistake made equally in every row also passes. Catching those cases would take a description of each column, which is far more than this weakness calls for.

A test should pin down that `Write` still succeeds on a fresh directory, since that proves all eight tables satisfy the rule. It can also read back `db/country.csv` and `db/religion.csv` and confirm that each still closes with `END;`. The failing path cannot be reached through the public interface with the built-in data, because the check is local to this source file, so the shortened `db/tax_stab.csv` literal is best tried by hand once.

@@ -2,7 +2,8 @@
  * Generates a complete set of sample game data in one directory: text tables, CSV databases,
  * binary map tables, pictures and scenarios. Write drives it all: it sets the output root, builds
  * the world model, and then has each table function turn that model or a built-in list into text
- * or bytes, which go to disk through Save. The root and the world are the state the steps share,
+ * or bytes, which go to disk through Save. A CSV table with a row that has more or fewer separators
+ * than the first one is refused instead of saved. The root and the world are the state the steps share,
  * so both must be in place before the first table is made. Scenarios come last because they are
  * built after loading back the tables just saved. The first step that fails stops the run and
  * leaves its reason in `error`.
@@ -106,6 +107,40 @@
 {
     out += line;
     out += kEol;
+}
+
+// The line that closes the country and religion databases.
+constexpr const char* kEndLine = "END;";
+
+// Checks that every row of a CSV table has as many separators as its first row, so that a field
+// added or dropped in one place cannot shift the columns unseen. Separators are compared instead
+// of fields because some tables close their lines with a semicolon and others do not. Lines that
+// start with '#' and the closing line are no rows and may have any number.
+bool CheckSeparators(const std::string& name, const std::string& table, std::string& error)
+{
+    const std::string eol = kEol;
+    // Negative until the first row has been seen.
+    std::ptrdiff_t expected = -1;
+    int lineNumber = 0;
+    for (std::size_t start = 0; start < table.size();) {
+        // A last line without a line end reaches to the end of the text.
+        const std::size_t end = std::min(table.find(eol, start), table.size());
+        const std::string line = table.substr(start, end - start);
+        start = end + eol.size();
+        // Skipped lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
+        if (line[0] == '#' || line == kEndLine)
+            continue;
+        const std::ptrdiff_t separators = std::count(line.begin(), line.end(), ';');
+        if (expected < 0)
+            expected = separators;
+        if (separators != expected) {
+            error = name + ", line " + std::to_string(lineNumber) + ": separator count is " +
+                    std::to_string(separators) + " instead of " + std::to_string(expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 // An uncompressed 8-bit bottom-up BMP with the given colour table.
@@ -367,14 +402,18 @@
     if (!world.Build(error))
         return false;
     Stage("writing text tables and databases");
+    // The check comes first, so a table with uneven rows never reaches the disk.
+    const auto saveTable = [&](const std::string& name, const std::string& table) {
+        return CheckSeparators(name, table, error) && Save(name, table, error);
+    };
     // The chain is evaluated from left to right and stops at the first failure, so `error` still
     // holds that file's message and later tables are not even built.
-    if (!Save("config/text.csv", TextTable(), error) || !Save("config/editor.csv", EditorTable(), error) ||
-        !Save("db/province.csv", ProvinceTable(), error) || !Save("db/country.csv", CountryTable(), error) ||
-        !Save("db/religion.csv", ReligionTable(), error) ||
-        !Save("db/tax_stab.csv", std::string("Tax;Stability;\r\n0;0;\r\n"), error) ||
-        !Save("map/terrain types.csv", TerrainTable(), error) ||
-        !Save("map/colorscales.csv", ColourScales(), error))
+    if (!saveTable("config/text.csv", TextTable()) || !saveTable("config/editor.csv", EditorTable()) ||
+        !saveTable("db/province.csv", ProvinceTable()) || !saveTable("db/country.csv", CountryTable()) ||
+        !saveTable("db/religion.csv", ReligionTable()) ||
+        !saveTable("db/tax_stab.csv", "Tax;Stability;\r\n0;0;\r\n") ||
+        !saveTable("map/terrain types.csv", TerrainTable()) ||
+        !saveTable("map/colorscales.csv", ColourScales()))
         return false;
     if (!WriteMapTables(error))
         return false;
@@ -457,8 +496,8 @@
 }
 
 // Writes one row of 53 fields for each province, in the order of the header. The fields are joined
-// by hand, so whoever adds or drops one must change both the header and the row, or every later
-// column shifts.
+// by hand, so whoever adds or drops one must change both the header and the row. Write refuses the
+// table when their counts differ, but two fields in the wrong order go unnoticed.
 std::string CSampleDataWriter::ProvinceTable() const
 {
     std::string out;
@@ -526,7 +565,7 @@
         line += "0;";
         AppendLine(out, line);
     }
-    AppendLine(out, "END;");
+    AppendLine(out, kEndLine);
     return out;
 }
 
@@ -542,7 +581,7 @@
             line += std::to_string(Mix(static_cast<std::uint32_t>(r), i) % 101) + ";";
         AppendLine(out, line);
     }
-    AppendLine(out, "END;");
+    AppendLine(out, kEndLine);
     return out;
 }
 
